The Text Editor's line list shows only captions, and a hidden line looks the same there as a visible one. To find out which of a page's fifty lines are actually shown, the user has to select each one and read the Text and Shadow boxes. Each list entry should show at a glance whether its line's text and its shadow are visible, with the same information in words for a tooltip and for screen readers. It should stay right when the boxes are toggled and after a menu command runs. Captions and the preset buttons' pictures should stay as they are.

The list is filled in refillList, where each line of the current page contributes its caption through addItem and nothing else. An EditorTextLine also carries textVisible and shadowVisible, and both start as false. A page therefore begins with fifty captions in the list, none of which is drawn on the page, and the list gives no hint of that.

The information exists in the window, but only for one line at a time, in the Text and Shadow check boxes. Answering "which lines are on this page?" means clicking through up to fifty rows. That matters more because many of the bulk commands act on text-visible lines only, so a user who cannot see which lines those are cannot predict what a menu entry will touch.

I want each entry to carry a small picture of its line's state. The two flags are independent, so there are four states to tell apart, not two. Greying the caption of a hidden line would be shorter, but it would merge "shadow only" with one of its neighbours, and grey text in a list usually means that the entry cannot be chosen, which is wrong here because a hidden line is still editable.

Adding a marker to the caption itself is out of the question. The item's text is treated as the line's caption elsewhere in the window, so a prefix would probably end up in the line. An icon, a tooltip and an accessible description live in separate item roles and leave the text alone.

The picture is a 16 by 16 page with a dark blue bar for the text and a grey bar, set lower and to the right, for the shadow. The shadow is painted first and the text over it, which is the order the page drawing uses. A line with neither gets an empty page, not a missing icon, so all captions stay aligned. I considered painting the bars in the line's own colours, but a ColorRef may name a system colour that needs mapping first, and a light text colour on the grey page would be hard to see. The question here is visibility, so fixed colours answer it better.

PresetPicture already draws such a page: a grey fill with a light edge along the top and left and a dark edge along the bottom and right, swapped when pressed. I do not want a second copy of those lines at another size, so the page moves into a helper, BlankPage, that takes the side length and whether the page is sunk. PresetPicture then only adds its dot.

That extraction must not alter the preset buttons. With a side of 24 the last pixel is 23, so the four lines run from (0, 0) to (23, 0), (0, 0) to (0, 23), (23, 1) to (23, 23) and (1, 23) to (23, 23), exactly as they do now, with the same pens and fill colours in the same order. The dot is still drawn afterwards with its own brush and no pen. The existing comparisons between pressed and normal pictures therefore see the same pixels.

A picture alone tells a screen reader nothing, and its meaning is not obvious the first time. So the state is also put into words, such as "Text visible, shadow hidden", and used both as the tooltip and as the accessible description. One function that marks an entry sets all three values together, so the picture and the words cannot disagree.

The marks need refreshing wherever the flags can change through this window. In refillList that is the whole list, right after the captions are added and while the list's signals are still blocked. In the shared check box handler it is the current row, after the flag is written and before lineChanged_ is called. Bold, italic and underline go through the same handler. Marking the row again for those three gives the same picture, which costs less than splitting the handler in two.

Menu commands are the third route. "Clear all text" returns every line to its hidden first state, for example, and a handler decides for itself whether it asks for the list to be refilled. Instead of relying on that, runCommand marks all rows again when run returns true. If run returns false, the command had no row, was inert or was not allowed, so nothing has changed and the marks are left alone. When a handler has already refilled the list, the second pass merely repeats the same values for fifty small items.

There is one edge case in that path. runCommand is public, so it can be called before the window has ever been activated, when the list is still empty and item(row) gives null. The marking function therefore ignores a null entry, which also covers the check box handler if a box is toggled that early. The loading_ test in that handler stays as it is: while a line is being loaded its flags are only read, so the mark is already right.

As a concrete case, take a line with the caption "Sale", textVisible true and shadowVisible false. Today refillList produces an entry with the text "Sale" and no icon or tooltip, identical in kind to a hidden line's entry. Afterwards the text is still "Sale", the icon has the dark blue bar over columns 3 to 10 and rows 5 to 8, and the tooltip reads "Text visible, shadow hidden". Ticking the Shadow box then adds the grey bar, which covers columns 5 to 12 and rows 8 to 11 apart from where the text bar lies over it, and the words become "Text and shadow visible".

The list also gets an explicit icon size of 16 by 16, taken from the same constant as the picture. Without it the style picks the size, and a style with a smaller default would scale the picture down and blur bars that are only four pixels high.

Tests should fix the words for all four combinations of the two flags after Activate, and check that the four icons differ from one another. They should toggle textBox and shadowBox and expect only the current row's tooltip to change, with its text untouched. One more should run the clearing command on a page with visible lines and expect every row to read as hidden. Finally, a runCommand call on a window that has not been activated should pass without touching a missing item.

@@ -68,6 +68,70 @@
     return box;
 }
 
+// The side of the picture beside each caption in the list, in pixels.
+constexpr int kEntrySide = 16;
+
+// An empty page, raised or sunk: the ground of the preset pictures and of the list's pictures.
+QPixmap BlankPage(int side, bool sunk) {
+    QPixmap page(side, side);
+    page.fill(sunk ? QColor(128, 128, 128) : QColor(192, 192, 192));
+    QPainter painter(&page);
+    const int last = side - 1;
+    // Light along the top and left with dark along the bottom and right looks raised; swapping the
+    // two pens makes the same square look sunk.
+    painter.setPen(sunk ? QColor(64, 64, 64) : QColor(255, 255, 255));
+    painter.drawLine(0, 0, last, 0);
+    painter.drawLine(0, 0, 0, last);
+    painter.setPen(sunk ? QColor(255, 255, 255) : QColor(64, 64, 64));
+    painter.drawLine(last, 1, last, last);
+    painter.drawLine(1, last, last, last);
+    return page;
+}
+
+// What of a line is on the page: a blue bar for its text and a grey one, lower and further right,
+// for its shadow. A hidden line gets the empty page, so that all captions stay aligned. The
+// colours are fixed, because the line's own could be too light to see here.
+QPixmap EntryPicture(const EditorTextLine& line) {
+    QPixmap picture = BlankPage(kEntrySide, false);
+    QPainter painter(&picture);
+    // The shadow first and the text over it, as the page draws them.
+    if (line.shadowVisible) {
+        painter.fillRect(QRect(5, 8, 8, 4), QColor(96, 96, 96));
+    }
+    if (line.textVisible) {
+        painter.fillRect(QRect(3, 5, 8, 4), QColor(0, 0, 128));
+    }
+    return picture;
+}
+
+// The same as EntryPicture shows, in words.
+QString EntryWords(const EditorTextLine& line) {
+    if (line.textVisible) {
+        return line.shadowVisible ? QStringLiteral("Text and shadow visible")
+                                  : QStringLiteral("Text visible, shadow hidden");
+    }
+    return line.shadowVisible ? QStringLiteral("Text hidden, shadow visible")
+                              : QStringLiteral("Text and shadow hidden");
+}
+
+// Marks a list entry with its line's visibility. The entry's text is left alone, since it stands
+// for the caption. The entry is null when the list has not been filled yet.
+void MarkEntry(QListWidgetItem* entry, const EditorTextLine& line) {
+    if (entry == nullptr) {
+        return;
+    }
+    const QString words = EntryWords(line);
+    entry->setIcon(QIcon(EntryPicture(line)));
+    entry->setToolTip(words);
+    entry->setData(Qt::AccessibleDescriptionRole, words);
+}
+
+void MarkEntries(const QListWidget& list, const TextLines& lines) {
+    for (int row = 0; row < kEditorTextLineCount; ++row) {
+        MarkEntry(list.item(row), lines.at(static_cast<std::size_t>(row)));
+    }
+}
+
 // Black is only the starting colour; showCurrentColors replaces it when a line is loaded.
 ColorSwatch* Swatch(DialogService& dialogs, QWidget* parent, const char* name) {
     auto* swatch = new ColorSwatch(dialogs, kBlack, parent);
@@ -95,6 +159,8 @@
 void TextEditorWindow::buildControls() {
     lineList_ = new QListWidget(this);
     lineList_->setObjectName(QStringLiteral("lineList"));
+    // Set outright, so that no style scales the entries' pictures.
+    lineList_->setIconSize(QSize(kEntrySide, kEntrySide));
     lineText_ = new QLineEdit(this);
     lineText_->setObjectName(QStringLiteral("lineText"));
     fontBox_ = new QComboBox(this);
@@ -201,17 +267,8 @@
 
 QPixmap TextEditorWindow::PresetPicture(int k, bool pressed) {
     // A page with a dot at the place the preset puts the line; pressed, the page is sunk.
-    QPixmap picture(24, 24);
-    picture.fill(pressed ? QColor(128, 128, 128) : QColor(192, 192, 192));
+    QPixmap picture = BlankPage(24, pressed);
     QPainter painter(&picture);
-    // Light along the top and left with dark along the bottom and right looks raised; swapping the
-    // two pens makes the same square look sunk.
-    painter.setPen(pressed ? QColor(64, 64, 64) : QColor(255, 255, 255));
-    painter.drawLine(0, 0, 23, 0);
-    painter.drawLine(0, 0, 0, 23);
-    painter.setPen(pressed ? QColor(255, 255, 255) : QColor(64, 64, 64));
-    painter.drawLine(23, 1, 23, 23);
-    painter.drawLine(1, 23, 23, 23);
     const int shift = pressed ? 1 : 0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pressed ? QColor(255, 255, 255) : QColor(0, 0, 128));
@@ -272,6 +329,9 @@
         connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
             if (!loading_) {
                 line().*flag = on;
+                // Only the two visible flags alter the mark; for the other three it comes out the
+                // same again.
+                MarkEntry(lineList_->item(curLine_), line());
                 lineChanged_(curLine_);
             }
         });
@@ -455,6 +515,7 @@
         for (const EditorTextLine& each : document_.current().lines) {
             lineList_->addItem(each.caption);
         }
+        MarkEntries(*lineList_, document_.current().lines);
         lineList_->setCurrentRow(0);
     }
     selectLine(0);
@@ -490,7 +551,11 @@
     // The context holds nothing but references, so it is made for each run and need not outlive
     // it. The handler calls back into this window for the swatches, sliders, list and repaint.
     TextEditorContext context{document_, dialogs_, *this};
-    TextEditorCommands().run(key, context);
+    if (TextEditorCommands().run(key, context)) {
+        // A command may show or hide lines without asking for the list to be refilled, so the
+        // marks are set again after each one that ran.
+        MarkEntries(*lineList_, document_.current().lines);
+    }
 }
 
 // Gives null for a key that no menu entry was made from, so callers must check the result.
